Clean up the repetition in the player slot operation tests. Each test that builds a harness must also remember to install the network operations. Statements reach the engine through the same nested text and run calls every time, and two tests spell out the same set-then-read-back block. The connected and connecting players appear as bare 5 and 6 in setup, statements and checks. The tests should state only what is particular to them, so that the values and refusals under test are easy to see. Every existing check, with its inputs and expected results, must stay as it is.

The four tests all open the same way: they construct an `H` and then call `installNetOperationFamilies()`. `H` is an alias for `ScriptHarness`, whose constructor installs only the script layer's own operations, so the second call is needed for the player slot opcodes to exist. Nothing ties the two steps together. A new test that leaves out the second call probably fails in a way that looks like a fault in the operations and not in the setup.

The second repetition is `h.runText(H::text({{...}}))`. Every block in these tests is wrapped like this, although no test cares about the module text itself. The wrapper adds two calls and a pair of parentheses around statements that already carry nested braces. It also makes the line with the set and get statements in `RefusesSlotsWithoutAConnectedPlayer` very long, when the interesting parts are only the player id and the value.

The third repetition is the block itself. `KeepsTheLow32BitsSignExtended` and `RefusesSlotsWithoutAConnectedPlayer` both run `op::player_set_slot` followed by `op::player_get_slot` into register 0, with the player and slot written twice. The two blocks differ only in player, slot and value. Finally, 5 and 6 carry a meaning that the fixture's constructor gives them, yet the tests repeat them as plain numbers next to slot numbers such as 9 and 1, which are arbitrary.

I put the setup and the shorthand into a small class derived from `ScriptHarness`, and let `H` name that class. Its constructor calls `installNetOperationFamilies()`. The base constructor finishes first, so the network operations are still installed after the script operations, as they are now. Static helpers such as `H::reg`, `H::neg` and `H::sweepFamily` are inherited, so their uses keep compiling unchanged.

I considered making the harness a member of the `PlayerSlotOps` fixture instead, which would remove the `H h;` lines too. That does not suit the two table-driven tests. They build a fresh harness for every row, and the `ScriptHarness` constructor resets the script state, so one row cannot leave register values behind for the next. A single member would lose that, or would need an explicit reset in the loop, which is again a step to remember. Extending `ScriptHarness` itself would be wrong as well, since it serves script tests that need nothing from the network layer.

`runStatements` takes the same `std::initializer_list<std::vector<int64_t>>` as the first `text` overload and passes it on to `runText`. The module text is therefore the same as before for the same statements. `setThenGet` builds the shared block on top of it. Its value parameter is `int64_t` and not `int32_t`, because it has to carry a register operand as well as a plain number, and the register tag would not survive in 32 bits.

`setThenGet` must keep both statements in one block. `console()` returns only the output of the last run, and the refusal test compares the start of that output with the expected message. If the set and the get ran separately, the output of the set would be overwritten before the check, and a set that stayed silent for a refused player could pass unnoticed. For the same reason I leave the four comparisons in the first test as one block, followed by the check that the console is empty.

Take the row whose value is 2^32 + 1. At present the test stores it in `gRegisters[4]`, runs the set with `H::reg(4)` for player 5 and slot 9, and expects `gRegisters[0]` to be 1. With `h.setThenGet(kConnectedPlayer, 9, H::reg(4))` the two statements hold the same operands, so the expected value is still 1. The detour through the register stays, because a plain positive operand carries only the bits below its tag, as the comment there says.

For the refused id 200, the present block sets slot 0 to 3 and reads it back into a register preset to 3. The test then expects 0 and a console that begins with "SCRIPT ERROR: Invalid Player ID: 200". `h.setThenGet(id, 0, 3)` runs exactly that block. The preset stays in the test and out of the helper, since it is what proves that a refused get still writes its register.

The two player numbers become `kConnectedPlayer` and `kConnectingPlayer`, declared as static constants in the fixture. The constructor that gives the players their states and the tests that rely on those states then read from one definition. I keep 4, -1, 8 and 200 as literals in `kRefusedPlayers`, because each occurs there as data, and the comment above the array still explains them. The mention of slot 6 leaves that comment, as the constant's name now says it.

No new test is called for, because the behaviour of the operations does not change and the existing cases already exercise both helpers. What has to hold is that every expectation survives with its operands: the six value rows, the five refused ids, the freed slot that reads 0, and the sweep count of 5. The sweep still needs a live `H` for its installed operations, even though it calls only a static function. I also include `<initializer_list>` and `<vector>` directly, since the new signature names both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "net/network_services.h"
 #include "net/ops/families.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
-using H = ScriptHarness;
+// The script harness with the network operations installed as well, and short ways to run
+// statements.
+class PlayerSlotHarness : public ScriptHarness {
+ public:
+  PlayerSlotHarness() { installNetOperationFamilies(); }
+
+  // Runs the statements as one block and returns the block's result.
+  bool runStatements(std::initializer_list<std::vector<int64_t>> statements) {
+    return runText(text(statements));
+  }
+  // Sets the slot and reads it back into register 0. Both are in one block, so that console()
+  // holds what either of them printed.
+  bool setThenGet(int32_t player, int32_t slot, int64_t value) {
+    return runStatements({{op::player_set_slot, player, slot, value},
+                          {op::player_get_slot, reg(0), player, slot}});
+  }
+};
+
+using H = PlayerSlotHarness;
 
 // Slot 5 is the one connected player and slot 6 is still connecting; the limit of 8 makes 0 to 7
 // the valid ids. The old limit is put back afterwards because it is a global setting.
 class PlayerSlotOps : public ::testing::Test {
  protected:
+  static constexpr int32_t kConnectedPlayer = 5;
+  static constexpr int32_t kConnectingPlayer = 6;
+
   PlayerSlotOps() : savedLimit_(iNumPlayersLimit) {
     iNumPlayersLimit = 8;
     gNetServer.resetPlayers();
-    gNetServer.players[5].setState(NetPlayer::kConnected);
-    gNetServer.players[6].setState(NetPlayer::kConnecting);
+    gNetServer.players[kConnectedPlayer].setState(NetPlayer::kConnected);
+    gNetServer.players[kConnectingPlayer].setState(NetPlayer::kConnecting);
   }
   ~PlayerSlotOps() override {
     gNetServer.resetPlayers();
@@ -45,54 +68,49 @@
   };
   for (const PlayerSlotValueCase& c : kPlayerSlotValueRows) {
     H h;
-    installNetOperationFamilies();
     // Through a register: a plain positive operand carries only the bits below its tag.
     gRegisters[4] = c.value;
-    EXPECT_TRUE(
-        h.runText(H::text({{op::player_set_slot, 5, 9, H::reg(4)}, {op::player_get_slot, H::reg(0), 5, 9}})));
+    EXPECT_TRUE(h.setThenGet(kConnectedPlayer, 9, H::reg(4)));
     EXPECT_EQ(gRegisters[0], c.readBack) << c.value;
-    EXPECT_TRUE(h.runText(H::text({{op::player_slot_eq, 5, 9, c.readBack},
-                                   {op::player_slot_ge, 5, 9, c.readBack},
-                                   {op::player_slot_gt, 5, 9, c.readBack - 1},
-                                   {H::neg(op::player_slot_gt), 5, 9, c.readBack}})));
+    EXPECT_TRUE(h.runStatements({{op::player_slot_eq, kConnectedPlayer, 9, c.readBack},
+                                 {op::player_slot_ge, kConnectedPlayer, 9, c.readBack},
+                                 {op::player_slot_gt, kConnectedPlayer, 9, c.readBack - 1},
+                                 {H::neg(op::player_slot_gt), kConnectedPlayer, 9, c.readBack}}));
     EXPECT_EQ(h.console(), "") << c.value;
   }
 }
 
 TEST_F(PlayerSlotOps, RefusesSlotsWithoutAConnectedPlayer) {
-  // Slot 6 is connecting, 4 is free, and -1, 8 and 200 lie outside the limit.
-  const int32_t kRefusedPlayers[] = {6, 4, -1, 8, 200};
+  // Slot 4 is free, and -1, 8 and 200 lie outside the limit.
+  const int32_t kRefusedPlayers[] = {kConnectingPlayer, 4, -1, 8, 200};
   for (int32_t id : kRefusedPlayers) {
     H h;
-    installNetOperationFamilies();
     // Preset to 3, so the 0 expected below shows that a refused get still writes its register.
     gRegisters[0] = 3;
-    EXPECT_TRUE(h.runText(H::text({{op::player_set_slot, id, 0, 3}, {op::player_get_slot, H::reg(0), id, 0}})));
+    EXPECT_TRUE(h.setThenGet(id, 0, 3));
     EXPECT_EQ(gRegisters[0], 0) << id;
     const std::string message = "SCRIPT ERROR: Invalid Player ID: " + std::to_string(id);
     EXPECT_EQ(h.console().substr(0, message.size()), message) << id;
-    EXPECT_FALSE(h.runText(H::text({{op::player_slot_eq, id, 0, 0}}))) << id;
+    EXPECT_FALSE(h.runStatements({{op::player_slot_eq, id, 0, 0}})) << id;
     // Any slot value is at least INT64_MIN, so the negated test can hold only because the
     // comparison itself fails for a refused player.
-    EXPECT_TRUE(h.runText(H::text({{H::neg(op::player_slot_ge), id, 0, INT64_MIN}}))) << id;
+    EXPECT_TRUE(h.runStatements({{H::neg(op::player_slot_ge), id, 0, INT64_MIN}})) << id;
   }
-  EXPECT_EQ(gNetServer.players[6].slots.size(), 0);
+  EXPECT_EQ(gNetServer.players[kConnectingPlayer].slots.size(), 0);
 }
 
 TEST_F(PlayerSlotOps, AFreedPlayerSlotStartsEmpty) {
   H h;
-  installNetOperationFamilies();
-  EXPECT_TRUE(h.runText(H::text({{op::player_set_slot, 5, 1, 44}})));
-  gNetServer.players[5].reset();
+  EXPECT_TRUE(h.runStatements({{op::player_set_slot, kConnectedPlayer, 1, 44}}));
+  gNetServer.players[kConnectedPlayer].reset();
   // Connected again, because the operations refuse a slot that has no connected player.
-  gNetServer.players[5].setState(NetPlayer::kConnected);
-  EXPECT_TRUE(h.runText(H::text({{op::player_get_slot, H::reg(0), 5, 1}})));
+  gNetServer.players[kConnectedPlayer].setState(NetPlayer::kConnected);
+  EXPECT_TRUE(h.runStatements({{op::player_get_slot, H::reg(0), kConnectedPlayer, 1}}));
   EXPECT_EQ(gRegisters[0], 0);
 }
 
 TEST_F(PlayerSlotOps, SweepOfTheFamily) {
   H h;
-  installNetOperationFamilies();
   // Five as in set, get, equal, greater or equal, and greater.
   EXPECT_EQ(H::sweepFamily("player slots"), 5);
 }
